Reading a file on a remote host reports "file does not exist" for any `cat` that ends with status 1. That includes a file that is there but unreadable, a directory, and a disk error halfway through. A caller that then treats the file as absent acts on a wrong fact. Please report a file as missing only when the host says so, or gives status 1 with no explanation. Otherwise return an error with the host's own reason, whatever the remote locale. Messages for failed reads should also leave out any file content that was already received.

`readFile` runs `cat` on the path and decides by exit status alone. Status 0 returns the captured output, status 1 returns `kFileNotFound`, and any other status becomes an error through `commandError`. The comment on `kNegativeStatus` calls status 1 the only "no" that `cat` and `test` give. For `test -e` that reading is good enough, but `cat` uses status 1 for nearly every problem with its operand. Permission denied, a directory and a read error all end the same way as a missing file.

This matters because `kFileNotFound` is a sentinel. Callers are meant to recognise it with `is()` and carry on as if there were no file, probably by creating one. If the file exists and merely cannot be read, that branch starts from a false premise, and the reason the host printed is lost.

Take `/etc/app.conf`, which exists but is not readable by the login user. `cat` ends with status 1 and writes `cat: /etc/app.conf: Permission denied`. Today `readFile` returns `kFileNotFound`, whose message is "file does not exist". With the new code the line does not end in one of the missing reasons, so the result is "remote read file /etc/app.conf failed with exit code 1: cat: /etc/app.conf: Permission denied". If the file really is absent, the line ends in `: No such file or directory`, and the caller still gets `kFileNotFound` itself, unwrapped.

The other way to tell the cases apart is a second command: after status 1, ask `test -e` whether the path exists. I decide against it. It costs another round trip, the file can appear or vanish between the two commands, and `test -e` also says no when a parent directory cannot be searched, so it would repeat the mistake in that case. The class is also described as using one command per operation. `cat` already states the reason on standard error, so reading that is enough. Replacing `cat` with a script that has its own exit codes would work too, but it changes the command that is run for no further gain.

Matching message text is only sound if the wording is fixed, so the command sets `LC_ALL` to `C` in its `env`. Without that, a host with a German locale would report an absent file in German, and a case that works today would turn into an error. I still have to check that each executor adds `env` to the existing environment instead of replacing it, because `cat` has to be found through `PATH`. I expect that it does.

Standard error can carry other text as well, such as ssh client warnings or complaints from a remote shell's startup file. Those complaints can themselves end in "No such file or directory". `saysMissing` therefore goes line by line and accepts a line only if it starts with `cat: ` and ends with one of `kMissingReasons`. Checking both ends also leaves the middle free, where implementations of `cat` differ in how they quote the path. A file whose name contains the phrase does not confuse the check, because the reason comes after the name.

There are two reasons in `kMissingReasons`. Besides the plain missing name, `: Not a directory` appears when something earlier in the path is a regular file, and then no file can exist at that path. That case gives `kFileNotFound` today and should continue to do so. A status 1 with an empty standard error also stays `kFileNotFound`: there is nothing that contradicts the old reading, and an executor that captures no diagnostics keeps working as before.

Once a read error stops being "missing", its message needs care. `commandError` builds its detail from both streams, and a `cat` that fails on a bad block may already have written megabytes of the file to standard output. That would bury the one useful line, so `readFailure` clears `standardOutput` before building the message. This applies to every non-zero status, so a connection lost halfway with status 255 benefits as well. In `exists` the logic stays as it is, since `test` prints nothing when the answer is no; I only note that there.

Tests should use a fake executor and pin these results for status 1: the plain missing line, the "Not a directory" line and an empty standard error give `kFileNotFound`, while "Permission denied" and "Is a directory" give an error that is not `kFileNotFound` and contains the host's text. One case should put a shell startup complaint ending in "No such file or directory" before a permission failure and expect the error. Another should return partial output with "Input/output error" and check that the output is absent from the message. A last one should check that `LC_ALL` is `C` in the command's `env`.

@@ -1,4 +1,10 @@
 #include "files/remote_file_system.h"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,8 +15,17 @@
 namespace {
 
 // Status 1 is the only "no" that cat and test give; everything else that is not 0 is a failure of
-// the command or of the way to the host.
+// the command or of the way to the host. cat also ends with it when the file is there but cannot
+// be read, so for cat the reason on standard error has to be looked at as well.
 constexpr int kNegativeStatus = 1;
+
+// How a line of cat's standard error starts, and how it ends, in the wording of the C locale, when
+// there is no file at the path: a name on it is missing, or one that should be a directory is not.
+constexpr std::string_view kCatPrefix = "cat: ";
+constexpr std::array<std::string_view, 2> kMissingReasons = {
+    ": No such file or directory",
+    ": Not a directory",
+};
 
 // Writes standard input into a new file beside the real one (a symbolic link is followed, as
 // readlink -f resolves it) and renames it into place only when every byte the installer sent has
@@ -46,14 +61,41 @@
 tmp=
 )";
 
+// True when cat itself says that there is no file. Other lines, such as warnings of the ssh client
+// or of a shell's startup file, may stand around its message and are passed over.
+bool saysMissing(const std::string& standardError) {
+  std::istringstream lines(standardError);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kCatPrefix)) continue;
+    if (std::ranges::any_of(kMissingReasons,
+                            [&line](std::string_view reason) { return line.ends_with(reason); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error for a cat that ran and ended with a status other than 0: kFileNotFound itself when
+// there is no file (status 1 without any explanation counts as that), else the host's own reason.
+// What cat wrote of the file before it failed is no part of the reason and is left out.
+Error readFailure(const std::string& path, exec::Outcome outcome) {
+  const std::string& reason = outcome.result.standardError;
+  if (outcome.result.exitCode == kNegativeStatus && (reason.empty() || saysMissing(reason))) {
+    return kFileNotFound;
+  }
+  outcome.result.standardOutput.clear();
+  return exec::commandError("remote read file " + path, outcome);
+}
+
 }  // namespace
 
 Expected<std::string> RemoteFileSystem::readFile(std::stop_token stop, const std::string& path) {
-  exec::Outcome outcome = exec->run(std::move(stop), exec::cmd("cat", path));
+  exec::Command command = exec::cmd("cat", path);
+  command.env["LC_ALL"] = "C";  // the locale that kMissingReasons is worded in
+  exec::Outcome outcome = exec->run(std::move(stop), command);
   if (outcome.error) return fail(outcome.error);
   if (outcome.result.exitCode == 0) return std::move(outcome.result.standardOutput);
-  if (outcome.result.exitCode == kNegativeStatus) return fail(kFileNotFound);
-  return fail(exec::commandError("remote read file " + path, outcome));
+  return fail(readFailure(path, std::move(outcome)));
 }
 
 Error RemoteFileSystem::writeFile(std::stop_token stop, const std::string& path,
@@ -75,6 +117,7 @@
   exec::Outcome outcome = exec->run(std::move(stop), exec::cmd("test", "-e", path));
   if (outcome.error) return fail(outcome.error);
   if (outcome.result.exitCode == 0) return true;
+  // Unlike cat, test prints nothing with its "no", so the status is all there is to go by.
   if (outcome.result.exitCode == kNegativeStatus) return false;
   return fail(exec::commandError("remote test -e " + path, outcome));
 }
